Running out of memory while a script's results are read ends the program abruptly: the user gets no message from the command and no meaningful exit status, although the same shortage during printing is already reported. The output of the remaining results, after the run has ended, and the cancelling that follows an early stop have the same weakness. In these cases the command should end in an orderly way, with a message that memory is insufficient and the exit status of a failed run. Scripts that call the tool depend on that status. Runs with enough memory must behave as before.

The worker lambda in runText wraps script.run in a try block that catches KNAssertionFailure and nothing else. This is the thread that fetches rows and stores them in the holder, so it is a likely place for an allocation to fail. A std::bad_alloc thrown there leaves the thread function, and C++ answers that with std::terminate. The statement done = true is not reached, the join is not reached, and none of the status checks after the join get a chance to run.

The calling thread is already prepared for this on its own side. The description of printResults says that it returns false if memory was exhausted, and after the join a set isOutOfMemory leads to Terminal::fail with ExitSqlError and the text "There is not enough memory to print the results." The intent is therefore clear: exhausted memory is an ordinary failure with a message. It is just not applied to the worker, to printer.printRest() or to the cancelling loop.

printRest runs after the join without any handler, so a std::bad_alloc from it leaves runText instead of becoming a status. cancelUntil is worse placed. It runs precisely when printing has stopped early, and exhausted memory is one of the reasons for that. If cancelCurrentQuery cannot allocate, the exception unwinds runText while worker is still joinable, and the destructor of a joinable std::thread calls std::terminate as well.

I put the call of script.run into a helper, runBatches, that keeps the KNAssertionFailure handler as it is and adds one for std::bad_alloc. It returns false if memory ran out. I do not want to turn this case into a KNError like the assertion failure. The description of an error can be suppressed when the printer has already shown errors, whereas the comment at the top of the file puts memory first in the order of exit statuses. A separate flag respects that order.

Catching the exception is not sufficient, because the printer may be in the middle of a result that the worker was filling. After the exception that result is probably never marked as finished, and a printer waiting for its rows could wait forever. The worker therefore calls printer.stop() when memory runs out. The declaration of stop() allows any thread, and an interrupt already uses it in the same way. Only then does the worker set done, so the cancelling loop can end too.

The price is that results which have arrived but are not yet printed are dropped. That agrees with the existing comment, which says that running out of memory ends the command before the remaining results are printed. I do not call output.abandon() here. Unlike an interrupt, a shortage of memory is no reason to break off a write that is waiting for a slow reader, so the printer may complete that write before it notices the stop.

Stopping the printer has one consequence for the order of the checks. A stopped printer otherwise means that the user interrupted the run, so the worker's flag has to be tested before the check for a cancel. It needs no atomic: the worker writes it before it ends, and the calling thread reads it only after worker.join(), exactly as with error. I keep it separate from isOutOfMemory, which the calling thread may set while the worker is still running, since sharing one plain bool would be a data race.

In cancelUntil I catch std::bad_alloc inside the loop, around the cancel only. The loop already repeats the cancel because one attempt may find nothing to stop, so a failed attempt fits the same scheme: wait 20 ms and try again. Leaving the loop instead would lead straight to worker.join() with the query possibly still running, and that could block for as long as the query takes.

One more allocation lies between the start of the worker and the join. The lambda given to interrupts.setTarget captures several locals by reference, and converting it to std::function probably needs heap memory. I build that std::function before the thread starts and then move it into setTarget. The target is still set after the worker starts and cleared after the join, so the period in which an interrupt reaches these locals is unchanged.

Take a script of three batches whose second batch exhausts memory on the worker. Under the present lines the exception leaves the lambda and the process is terminated, with no message from runText. Under the new ones runBatches returns false, the printer stops, done becomes true, and the command prints "There is not enough memory to read the results." and returns ExitSqlError, which is 1. If the worker finishes but printRest fails to allocate, the status is the same and the text is the existing one about printing.

For a caller the signature and the normal results stay the same. QueryCommand and CatalogCommand return the value of runText, so they pass on the status 1 without any change. What still has to be checked is the condition of the connection after an exception inside a run: the client may have unread data from the server, so using it for another batch afterwards is probably unwise. Ending with a failure status at least tells the caller not to treat the run as complete.

A test should use a client whose executeQueryDetails throws std::bad_alloc, once before any result and once after appending a result that is never finished. Both must return 1 within a reasonable time, and the second shows that the printer does not hang. A client that throws KNAssertionFailure should still give that failure's message. An interrupted run should still return 130, which guards the order of the memory and cancel checks.

@@ -1,11 +1,12 @@
 /*
  * Runs the batches of a script on a worker thread while the calling thread prints results as they
  * arrive, through the KNResultSetHolder that both threads share. The atomic done flag connects
- * them: the worker sets it once script.run returns or throws an assertion failure, and the
- * printing and cancelling loops on the calling thread wait for it. An interrupt stops the printer,
- * abandons the output and cancels the current query. When printing stops early, the calling thread
- * keeps cancelling until the worker ends. After the join, the exit status is chosen in a fixed
- * order: memory, cancel, output, the batches not run, then SQL errors.
+ * them: the worker sets it once script.run returns, throws an assertion failure or runs out of
+ * memory, and the printing and cancelling loops on the calling thread wait for it. An interrupt
+ * stops the printer, abandons the output and cancels the current query. A worker without memory
+ * stops the printer, too. When printing stops early, the calling thread keeps cancelling until the
+ * worker ends. After the join, the exit status is chosen in a fixed order: memory, cancel, output,
+ * the batches not run, then SQL errors.
  */
 #include "CommandLine/TextRunner.h"
 
@@ -18,8 +19,10 @@
 #include "Foundation/KNAssert.h"
 #include "SQL/KNQuerySplitter.h"
 
+#include <functional>
 #include <new>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -30,6 +33,21 @@
     const auto splitter = settings.createQuerySplitter();
     splitter->setRequiresFullSplit(true);
     return splitter->doSplitQuery(text);
+}
+
+/// Runs the batches on the worker thread. An assertion failure becomes the run's error. False if memory was
+/// exhausted.
+bool runBatches(KNScriptRun &script, const QList<KNQueryDetails> &batches, VantorDatabaseClient &client,
+                KNResultSetHolder &holder, KNError *error)
+{
+    try {
+        script.run(batches, client, holder, error);
+    } catch (const KNAssertionFailure &failure) {
+        *error = KNError(QStringLiteral("com.quorvex.vantor.cli"), 0, failure.message());
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    return true;
 }
 
 /// Prints results until the run has finished. False if printing stopped earlier because the reader closed the
@@ -46,14 +64,29 @@
     }
 }
 
+/// Prints the results left after the worker has ended, and ends the output. False if memory was exhausted.
+bool printRemaining(QueryPrinter &printer)
+{
+    try {
+        printer.printRest();
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    return true;
+}
+
 /// A cancel between two batches finds nothing to stop, so it is repeated.
 void cancelUntil(const std::atomic<bool> &done, VantorDatabaseClient &client)
 {
     // The loop ends only once the worker has set done. Each pass cancels whatever runs at that
     // moment, then waits 20 ms so that the cancels do not follow one another without pause.
     while (!done) {
-        KNError ignored;
-        client.cancelCurrentQuery(&ignored);
+        try {
+            KNError ignored;
+            client.cancelCurrentQuery(&ignored);
+        } catch (const std::bad_alloc &) {
+            // The worker still has to be stopped and joined, so the next pass tries again.
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
@@ -79,26 +112,29 @@
     // stopped by an interrupt or can no longer write.
     script.setIsCancelled([&] { return printer.isStopped() || !printer.isGood(); });
     KNError error;
+    bool isWorkerOutOfMemory = false; // read only after the join
     std::atomic<bool> done = false;
-    // The worker captures error, holder, client and script by reference; they outlive the thread
-    // because it is joined before runText returns. The assertion failure is caught here so that it
-    // becomes the run's error instead of leaving the thread.
+    // Created before the worker starts, because an exception from this allocation while the thread
+    // is joinable would terminate the program.
+    std::function<void()> onInterrupt = [&] {
+        printer.stop();
+        output.abandon();
+        KNError ignored;
+        client.cancelCurrentQuery(&ignored);
+    };
+    // The worker captures these locals and the client by reference; they outlive the thread
+    // because it is joined before runText returns.
     std::thread worker([&] {
-        try {
-            script.run(batches, client, holder, &error);
-        } catch (const KNAssertionFailure &failure) {
-            error = KNError(QStringLiteral("com.quorvex.vantor.cli"), 0, failure.message());
+        if (!runBatches(script, batches, client, holder, &error)) {
+            isWorkerOutOfMemory = true;
+            // The result being read may never be finished, so the printer must not wait for it.
+            printer.stop();
         }
         done = true;
     });
     // This target is cleared again after the join, so an interrupt never reaches these locals
     // after runText has returned.
-    interrupts.setTarget([&] {
-        printer.stop();
-        output.abandon();
-        KNError ignored;
-        client.cancelCurrentQuery(&ignored);
-    });
+    interrupts.setTarget(std::move(onInterrupt));
     bool isOutOfMemory = false;
     if (!printResults(printer, done, &isOutOfMemory)) {
         // Read-ahead of results drops to zero while the cancels go on, because no more results
@@ -108,13 +144,16 @@
     }
     worker.join();
     interrupts.setTarget({});
-    // Running out of memory ends the command before the remaining results are printed.
-    if (isOutOfMemory)
+    // Running out of memory ends the command before the remaining results are printed. This comes
+    // before the check for a cancel, because a worker without memory has stopped the printer.
+    if (isWorkerOutOfMemory)
+        return Terminal::fail(ExitSqlError,
+                              QStringLiteral("There is not enough memory to read the results."));
+    // printRemaining prints what arrived between the end of printUntil and the end of the worker.
+    if (isOutOfMemory || !printRemaining(printer))
         return Terminal::fail(ExitSqlError,
                               QStringLiteral("There is not enough memory to print the results."));
 
-    // Prints what arrived between the end of printUntil and the end of the worker.
-    printer.printRest();
     // A cancel reported by the client counts only while the output is still good. If writing
     // failed, the cancel came from cancelUntil, and the next check reports the output failure
     // instead.
